When the number text tests fail, their output is often too thin to find the cause. A bad byte count from germanG6, or output beyond the promised buffer size, is not reported as such. It ends in undefined behaviour or garbage text. Unprintable bytes appear raw, and the sign of a NaN may not show. The edge and non-finite tests stop at the first wrong value, which hides the others. Failures should name a broken buffer contract plainly, identify the value and the first differing byte, and cover each value tried, with long fault lists kept readable.

These tests compare germanG6 with QLocale byte for byte, so their worth on a bad day depends on what they print. At present that is one line per fault, with the value in "%.17g", the text obtained and the text expected. This is adequate when germanG6 returns a sane count and merely gets a digit wrong. It is poor for the other ways in which a hand-written formatter goes wrong.

The weakest spot is germanText. It declares an uninitialised buffer of NumberText::maxChars bytes and passes the return value of germanG6 straight to the QByteArray constructor. If that count is -1, QByteArray treats the buffer as a terminated string and searches for a zero byte, but the header says that the output is not terminated. If the count is 70, the constructor reads past the 64 bytes of the array. Either way the test itself runs into undefined behaviour instead of saying that the count is wrong.

The header also promises that every function writes at most maxChars bytes, and nothing here checks that promise directly. A write beyond the buffer lands on whatever follows it on the stack, so the symptom may be a crash somewhere else or no symptom at all. The bulk writers rely on this bound when they size their own buffers, probably, so a breach deserves a message of its own.

I therefore give the buffer sixteen more bytes than the contract allows, fill all of it with '#', and look at those extra bytes after the call. If any of them has changed, the fault says that germanG6 wrote past maxChars. Next, a count below 1 or above 64 is reported with its number. Only then is the text built. The lower bound is 1 because QLocale gives no empty text for any double, so a count of 0 could never be right.

The guard has limits. An overrun longer than sixteen bytes still damages the stack, and a stray '#' in the guard goes unnoticed. A sanitizer build would catch more, but it depends on how the tests are built, whereas the guard works in every build. The filling also helps inside the promised range: if the count covers bytes that germanG6 never wrote, the report shows '#' characters in their place instead of random stack contents.

formatGerman has two results, the text and a possible fault. I return the fault and hand back the text through a reference, because germanFault already follows the convention that an empty QByteArray means success. Throwing an exception, or using QVERIFY2 inside the helper, would fit badly: QVERIFY2 returns from a void function, and this helper has to deliver a value to its caller. germanFault then passes a contract fault on unchanged and compares texts only when there is none.

The second weakness is how texts are shown. They go into the message raw, so a zero byte would cut the message short when it is printed through constData(), and a control byte would vanish or disturb the terminal. A minus sign other than the ASCII one would look almost the same as "-". The new quoted helper writes printable ASCII as it is and every other byte as \x and two hex digits. It also adds the quotation marks, so germanFault no longer has to wrap the expected text in them while describe wraps the other one.

For the value itself, 17 significant digits already identify any finite double, so I keep them. They do not serve NaN, where the sign printed by snprintf depends on the C library. The non-finite test tries both nan and -nan, and on some platforms the two would read alike. Adding the 64 bits settles this: a positive quiet NaN usually reads 0x7ff8000000000000 and the negated one 0xfff8000000000000.

Take 1234.5 and suppose that germanG6 writes a point instead of a comma. The present message is 1234.5: got "1.234.5", expected "1.234,5". The new one is 1234.5 (bits 0x40934a0000000000): got "1.234.5", expected "1.234,5", first difference at byte 5. The offset counts from zero. If one text is merely the beginning of the other, the offset equals the length of the shorter one, which is also what std::mismatch with both ends gives. Suppose instead that the count is -1. Today the outcome is undefined, while the new message ends in: germanG6 returned a count of -1, expected 1 to 64.

The third weakness is stopping early. The edge test loops over value and -value, but QVERIFY2 leaves the function at the first fault, so a reader cannot tell whether the negative value fails too. The non-finite test has the same problem with four values: a fault on nan hides whatever happens to inf. Whether a fault concerns one sign or both is often the first clue to where the mistake lies.

expectNoFaults already runs through all its values and counts the faults, so both tests can simply call it with a braced list. Its first parameter is a plain std::vector<double>, which takes no part in template deduction, so the list converts without a cast. The checks stay as strict as before, since any single fault still fails the test. If both signs of an edge value are wrong, the failure reads 2 of 2 wrong, 2 listed above, and the details precede it.

Longer fault lines make one more point matter. expectNoFaults joins up to ten faults into a single QVERIFY2 message. As far as I recall, some Qt Test releases format that message into a fixed buffer of about a thousand characters, which still has to be checked for the release in use. Ten faults of well over a hundred characters each would not fit there. So I send each fault through qWarning, which Qt Test logs under the running test, and keep the failure message to the summary.

The limit of ten stays, as a named constant, because a systematic mistake could produce thousands of faults across a large set of values. Today the reader has to infer from the count that the list is incomplete. The summary now gives both numbers, for example 37 of 500 wrong, 10 listed above. With no faults the function returns before it builds any text, so a passing run prints nothing new. The cost is that a viewer which shows failure messages without the log loses the details; I accept that in exchange for whole lines.

No expected number text changes, and a germanG6 that keeps to its header passes as before. The new guard and count checks ask only for what the header promises and what the comparison with QLocale already implies. To try out the messages, it is enough to make germanG6 return a wrong count, or write one byte too far, in a local build and read the output. I see no need for permanent tests of the reporting helpers themselves, because they run only when something else has failed. The one new include is <algorithm>, for std::fill, std::any_of, std::mismatch and std::min.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Bytes behind the promised maxChars that germanG6 must leave alone, and what they are
+// filled with: a character that no number text contains.
+constexpr std::size_t guardBytes = 16;
+constexpr char guardFill = '#';
 
 // Rounding boundaries, halfway cases (Qt rounds them up), exponent-form thresholds,
 // denormals and the ends of the range; each is also tried negated.
@@ -61,17 +67,59 @@
                         1e22,
                         1e23};
 
-QByteArray germanText(double v)
-{
-    char buffer[NumberText::maxChars];
-    return QByteArray(buffer, NumberText::germanG6(v, buffer));
+// 17 digits identify a finite value; the bits also show the sign of a NaN.
+QByteArray valueText(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g (bits 0x%016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return QByteArray(number);
+}
+
+// The text in quotation marks, with every byte outside printable ASCII as \xNN.
+QByteArray quoted(const QByteArray& text)
+{
+    QByteArray result("\"");
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Stores what germanG6 writes for v in text. Empty when germanG6 kept to its buffer, else
+// the fault, with text untouched.
+QByteArray formatGerman(double v, QByteArray& text)
+{
+    char buffer[NumberText::maxChars + guardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), guardFill);
+    const int count = NumberText::germanG6(v, buffer);
+    const QByteArray limit = QByteArray::number(int(NumberText::maxChars));
+    const char* const guard = buffer + NumberText::maxChars;
+    if (std::any_of(guard, guard + guardBytes, [](char c) { return c != guardFill; }))
+        return valueText(v) + ": germanG6 wrote past maxChars, " + limit + " bytes";
+    if (count < 1 || count > int(NumberText::maxChars))
+        return valueText(v) + ": germanG6 returned a count of " + QByteArray::number(count) +
+               ", expected 1 to " + limit;
+    text = QByteArray(buffer, count);
+    return QByteArray();
 }
 
 QByteArray describe(double v, const QByteArray& got, const QByteArray& want)
 {
-    char number[40];
-    std::snprintf(number, sizeof number, "%.17g", v);
-    return QByteArray(number) + ": got \"" + got + "\", expected " + want;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return valueText(v) + ": got " + quoted(got) + ", expected " + quoted(want) +
+           ", first difference at byte " +
+           QByteArray::number(int(differing.first - got.begin()));
 }
 
 // Empty when germanG6 agrees with QLocale, else the fault.
@@ -79,8 +127,11 @@
 {
     static const QLocale german(QLocale::German, QLocale::Germany);
     const QByteArray want = german.toString(v, 'g', 6).toUtf8();
-    const QByteArray got = germanText(v);
-    return got == want ? QByteArray() : describe(v, got, '"' + want + '"');
+    QByteArray got;
+    const QByteArray bufferFault = formatGerman(v, got);
+    if (!bufferFault.isEmpty())
+        return bufferFault;
+    return got == want ? QByteArray() : describe(v, got, want);
 }
 
 // Raw generator output only: the distributions of <random> differ between libraries.
@@ -138,20 +189,25 @@
     return v;
 }
 
-// Runs check on every value; fails with the first few faults and their count.
+// Runs check on every value. Logs the first few faults, a warning each so that a long list
+// does not overfill the failure message, then fails with their count.
 template <typename Check>
 void expectNoFaults(const std::vector<double>& values, Check check)
 {
+    constexpr int maxListed = 10;
     int faults = 0;
-    QByteArray report;
     for (double v : values) {
         const QByteArray fault = check(v);
-        if (!fault.isEmpty() && ++faults <= 10)
-            report += "\n  " + fault;
-    }
-    QVERIFY2(faults == 0, (QByteArray::number(faults) + " of " +
-                           QByteArray::number(qulonglong(values.size())) + " wrong:" + report)
-                              .constData());
+        if (!fault.isEmpty() && ++faults <= maxListed)
+            qWarning("%s", fault.constData());
+    }
+    if (faults == 0)
+        return;
+    const QByteArray summary = QByteArray::number(faults) + " of " +
+                               QByteArray::number(qulonglong(values.size())) + " wrong, " +
+                               QByteArray::number(std::min(faults, maxListed)) +
+                               " listed above";
+    QFAIL(summary.constData());
 }
 
 } // namespace
@@ -180,10 +236,7 @@
 void TestNumberText::germanMatchesQtOnEdges()
 {
     QFETCH(double, value);
-    for (double v : {value, -value}) {
-        const QByteArray fault = germanFault(v);
-        QVERIFY2(fault.isEmpty(), fault.constData());
-    }
+    expectNoFaults({value, -value}, germanFault);
 }
 
 void TestNumberText::germanMatchesQtOnSweep()
@@ -194,10 +247,7 @@
 void TestNumberText::nonFiniteValues()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double v : {nan, -nan, inf, -inf}) {
-        const QByteArray fault = germanFault(v);
-        QVERIFY2(fault.isEmpty(), fault.constData());
-    }
+    expectNoFaults({nan, -nan, inf, -inf}, germanFault);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
